The tests for the 8-bit and UTF-16 text routines do not check how numbers become text. IntToStr and FloatToFixed are declared with the other text routines, and FloatToFixed makes precise promises that are easy to break unnoticed. It rounds exactly, sends ties to the even digit, keeps the minus sign on a value that rounds to zero, and returns empty text for infinities and NaN. Please cover those promises, along with integers beyond 32 bits and both ends of the signed 64-bit range, so that a change in number formatting fails a test here.

The opening comment of this test file lists what it covers: code page conversions, trimming, case, search, buffers and OS errors. Numbers are absent from that list, yet rtl/sysstr.h declares IntToStr and FloatToFixed next to Trim, AnsiLowerCase and Pos. A mistake in either function would therefore pass these tests. Some other test may touch them indirectly, which still has to be checked, but their contract belongs with the rest of this header.

FloatToFixed needs the checks most, because its declaration is specific. It promises exactly the requested number of digits after the point, exact rounding with a tie going to the even digit, and the same text as printf's "%.*f". Many plausible rewrites break one of these promises while giving the right answer for ordinary values. Scaling by a power of ten, rounding and dividing again is the obvious example.

The tie cases must use values that a double holds exactly, otherwise they are not ties at all. 0.125 and 0.375 are both exact, and at two decimals they expect "0.12" and "0.38". One rounds down and the other up, so neither truncation nor rounding halves away from zero satisfies both. At zero decimals, 1.5 and 2.5 both expect "2", and these cases also pin down that no decimal point is written when no decimals are requested. For 0.125 at two decimals, a result of "0.13" goes unnoticed in this file today, whereas the new case fails on it.

The opposite trap is a value that looks like a tie in the source but is not one in binary. The double nearest to 0.15 lies slightly below it, so one decimal must give "0.1". The double nearest to 0.45 lies slightly above it, so one decimal must give "0.5". A routine that treated both as decimal ties would produce "0.2" and "0.4", so this pair catches it in both directions. 1.005 at two decimals is the familiar case of the same kind and expects "1.00". I want a comment beside these cases, because a reader could easily take the expected texts for typing errors.

A few other results deserve a case. -0.001 at two decimals gives "-0.00", which the header states explicitly and which someone might be tempted to tidy up. 9.96 at one decimal gives "10.0", so a carry has to lengthen the integer part. 1.0 at three decimals checks that trailing zeros remain. Both infinities and NaN give empty text, and I put them in a separate test because they concern the absence of a number, not rounding.

For IntToStr the interesting inputs are the wide ones. 4294967296 is 2^32, so an implementation that narrowed its argument to 32 bits would print "0". The smallest signed 64-bit value has no positive counterpart, so code that negates first and prints digits afterwards can go wrong there. The expected text is "-9223372036854775808". I also include zero, a small positive number and -42, so that a failure at the extremes can be told apart from a general one.

The limits need some care in this file, because it includes windows.h, which may define min and max as macros. Calling std::numeric_limits<std::int64_t>::min() could then fail to compile, depending on how the build is configured. INT64_MIN and INT64_MAX from cstdint avoid the question. infinity() and quiet_NaN() do not collide with those macros, so std::numeric_limits<double> is safe for the special values. Both cstdint and limits should be included directly, not picked up through another header.

I could compare FloatToFixed with the output of the C library's own formatting function, since the header names it as the model. I prefer literal texts, because the check would otherwise depend on how the installed C runtime handles ties, and a shared mistake would cancel out. Tables of cases keep the expectations readable, and the value and decimal count in the FloatToFixed failure message identify the row. The opening comment should mention numbers too, so that it still describes the file correctly.

@@ -1,10 +1,13 @@
-// 8-bit and UTF-16 text: code page conversions, trimming, case, search, buffers, OS errors.
+// 8-bit and UTF-16 text: code page conversions, trimming, case, search, numbers, buffers,
+// OS errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <type_traits>
 
 #include "restore.h"
@@ -99,6 +102,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.Want, Pos(c.Sub, c.Text)) << c.Sub << " in " << c.Text;
 }
 
+TEST(NumberText, IntToStrCoversTheSigned64BitRange) {
+    // The limits are the <cstdint> macros, since <windows.h> may define min and max itself.
+    const std::pair<std::int64_t, std::wstring> cases[] = {
+        {0, L"0"},
+        {7, L"7"},
+        {-42, L"-42"},
+        {4294967296, L"4294967296"},  // 2^32: its low 32 bits are all zero
+        {INT64_MAX, L"9223372036854775807"},
+        {INT64_MIN, L"-9223372036854775808"},  // has no positive counterpart
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.second, IntToStr(c.first));
+}
+
+TEST(NumberText, FloatToFixedRoundsTheExactValue) {
+    struct Case {
+        double Value;
+        int Decimals;
+        const wchar_t* Want;
+    };
+    const Case cases[] = {
+        // A double holds these exactly, so they are true ties and go to the even digit.
+        {0.125, 2, L"0.12"},
+        {0.375, 2, L"0.38"},
+        {1.5, 0, L"2"},
+        {2.5, 0, L"2"},
+        // These only look like ties: the nearest double lies just below or just above.
+        {0.15, 1, L"0.1"},
+        {0.45, 1, L"0.5"},
+        {1.005, 2, L"1.00"},
+        {-0.001, 2, L"-0.00"},  // the sign stays
+        {9.96, 1, L"10.0"},     // the carry adds a digit in front
+        {1.0, 3, L"1.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Want, FloatToFixed(c.Value, c.Decimals)) << c.Value << " to " << c.Decimals;
+}
+
+TEST(NumberText, FloatToFixedIsEmptyWithoutAFiniteValue) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(L"", FloatToFixed(value, 2)) << value;
+}
+
 TEST(StrBuffer, HasRoomForSizeBytesAndATerminator) {
     for (std::size_t size : {0u, 1u, 1024u}) {
         char* p = StrAlloc(size);
